The settings toggle row describes itself to assistive technologies when asked, but never tells them that the description has changed. When the state flips, the label is replaced, or the window switches between the angular and legacy looks, a screen reader can keep presenting the old state, name or kind of control until it happens to query the row again. The row should announce these changes once it shows them, in the form that suits the current look. Building a row, refreshing it with unchanged values, or restyling it under the same look should stay silent.

The row can describe itself through accessibility(), which combines the current look, label_ and shownOn_. That is a pull interface: it answers correctly when something asks. Assistive technologies also depend on a push, because many of them cache what they read and refresh it when the toolkit sends an event. In the present code apply() stores shownOn_, moves both switches and calls update(), which only schedules a repaint. Nothing there says that the description is now different.

The same gap exists in two more places. The apply() overload that takes a label stores it and passes it to text_, but sends no word about the row's own name. lookChanged() swaps the visibility of mark_ and capsule_, and with the look the form of the description changes too: a checkable button under the angular look, a button with the value "On" or "Off" under the legacy one. The drawn switch cannot fill the gap, since QELSwitchMark is documented as hidden from assistive technologies, with the row speaking for it.

One tempting fix is to make the QAbstractButton checkable and call setChecked(), because Qt announces a checked change by itself. I reject that because a checkable button flips its own state on a click, while here the binding decides and may refuse. It would also be the wrong form for the legacy look, where the state is a value and not a check. Announcing from flip() alone is no better, because an owner that changes the setting elsewhere and then calls apply() would still go unheard.

I prefer to compare two KitAccessibility descriptions, one from before the change and one from after it, and send an event for each aspect that differs. resolve() already knows how each look presents the row, so the comparison needs no second copy of that rule. A changed name gives NameChanged, a changed checkable or checked flag gives a QAccessibleStateChangeEvent, and a changed value gives a QAccessibleValueChangeEvent. The comparison is a free function in an unnamed namespace, called announceDifference(), so the class declaration stays as it is.

The state event needs some care. The QAccessible::State passed to it marks which states changed, not what they are now, and the listener reads the new values from the row. Switching off must therefore also set changed.checked to true. Writing the new state into that field would make every switch-off look like an event in which nothing changed.

Take a row under the angular look with shownOn_ false while its binding now returns true. Today apply() sets shownOn_ to true, moves the switches and repaints, and no event leaves the row. With the new code the description before has checked false and the one after has checked true, while checkable is true in both and value is empty in both. The result is one state event that marks only checked. The same input under the legacy look changes value from "Off" to "On" and leaves both flags false, so it gives one value event carrying "On".

Order matters because a listener may query the row while it handles the event. In apply() the announcement therefore comes last, after shownOn_ and both switches hold the new state. If a binding's setter makes the owner call apply() before flip() does, that inner call announces the change, and the later one returns early because on already equals shownOn_. A refused change also ends at that early return, so the row never reports a flip that did not happen.

For the label, I do the work only when the new text differs from label_. Skipping the other case is safe because KitLabel::apply() documents that the same text changes nothing. The state is still read again afterwards in both cases, so a call with an unchanged label keeps bringing the switch up to date. If label and state both change, the name event goes out first and the state or value event follows from apply(), each produced by its own comparison.

The look is the awkward case. By the time lookChanged() runs, the look switch in the widget tree already has its new value, so accessibility() can no longer give the earlier description. The row does hold a record of the look it last showed, though: each styling hides exactly one of the two switches. I read mark_->isHidden() before the visibility is swapped and build the earlier description from it. isHidden() is the right query here, because isVisible() would also be false whenever the row sits in a window or page that is not shown.

The constructor also calls lookChanged(), and at that point neither switch has been shown or hidden explicitly, so the two isHidden() results agree. I treat that agreement as a first styling and announce nothing, since no one can hold an outdated description of a row that is still being built. Later restyles under the same look, which setting another look switch or re-parenting can trigger, find wasAngular equal to look.angularControls and stay silent as well.

For a real look change, take a row with shownOn_ true that moves from legacy to angular. The earlier description has value "On" with both flags false, and the later one has an empty value with checkable and checked true. That gives one state event marking both flags and one value event with an empty string. With shownOn_ false, checked is false on both sides, so the state event marks only checkable, and the value still goes from "Off" to empty.

Tests should capture accessibility events and pin down the form in each look: checked marked in both directions under the angular look, and "On" or "Off" carried under the legacy one. They should also cover a new label, a look change in either direction, and the silent cases, which are construction under an angular parent, an unchanged binding, a refusing binding and a repeated lookChanged(). How the kit's accessible interface answers while an event is handled lies outside these functions, so I still have to check it with a screen reader.

@@ -3,9 +3,14 @@
  * the look shows one. A click goes to flip(), which writes the binding and then calls apply() to
  * read it back and move both switches. shownOn_ holds the state last shown, so apply() can skip
  * unchanged values and accessibility() reports what is on screen.
+ *
+ * A change of that report, whether by the state, the label or the look, is also announced to
+ * assistive technologies once the row shows it. Building the row, and restyling it under the look
+ * it already has, announce nothing.
  */
 #include "ui/kit/qel_toggle.hpp"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -18,6 +23,34 @@
 #include "ui/kit/qel_switch_mark.hpp"
 
 namespace qel::ui {
+
+namespace {
+
+// Tells assistive technologies what differs between two descriptions of `row`, one event for each
+// aspect: its name, its states, its value. Equal descriptions send nothing. To be called when the
+// row already shows `after`, because a listener may read the row while it handles an event.
+void announceDifference(QWidget& row, const KitAccessibility& before, const KitAccessibility& after) {
+  if (after.name != before.name) {
+    QAccessibleEvent event(&row, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // The flags say which states changed, not what they are now: switching off sets `checked` too.
+  QAccessible::State changed;
+  changed.checkable = after.checkable != before.checkable;
+  changed.checked = after.checked != before.checked;
+  if (changed.checkable || changed.checked) {
+    QAccessibleStateChangeEvent event(&row, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  if (after.value != before.value) {
+    QAccessibleValueChangeEvent event(&row, after.value);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+}  // namespace
 
 KitAccessibility QELToggleAccessibility::resolve() const {
   KitAccessibility a;
@@ -68,22 +101,34 @@
 void QELToggle::apply() {
   const bool on = isOn_.get();
   if (on == shownOn_) return;
+  const KitAccessibility before = accessibility();
   shownOn_ = on;
   // Both switches are updated, the hidden one too, so a change of look only has to swap their
   // visibility.
   mark_->apply(on);
   capsule_->apply(on);
   update();
+  // Last, so that a listener finds the row and both switches in the new state.
+  announceDifference(*this, before, accessibility());
 }
 
 void QELToggle::apply(const QString& label) {
-  label_ = label;
-  text_->apply(label);
+  if (label != label_) {
+    const KitAccessibility before = accessibility();
+    label_ = label;
+    text_->apply(label);
+    announceDifference(*this, before, accessibility());
+  }
   // The state is read again as well, so one call brings both the label and the switch up to date.
   apply();
 }
 
 void QELToggle::lookChanged() {
+  // Each styling hides exactly one switch, so the pair still tells which look the row last showed;
+  // the look itself has already changed by now. In the constructor neither switch has been shown
+  // or hidden yet, so the two agree.
+  const bool styledBefore = mark_->isHidden() != capsule_->isHidden();
+  const bool wasAngular = !mark_->isHidden();
   const LookContext look = lookContext(*this);
   const ToggleRowAppearance a = toggleRowAppearance(look);
   text_->setFixedStyle({a.labelFont, 0, TextCase::none}, a.labelColor);
@@ -92,6 +137,12 @@
   mark_->setVisible(look.angularControls);
   capsule_->setVisible(!look.angularControls);
   update();
+  // The looks describe the same state differently (a check or a value), so a change of look
+  // changes the description even though the state stays.
+  if (styledBefore && wasAngular != look.angularControls) {
+    const KitAccessibility before = QELToggleAccessibility{wasAngular, label_, shownOn_}.resolve();
+    announceDifference(*this, before, accessibility());
+  }
 }
 
 KitAccessibility QELToggle::accessibility() const {
